The debug overlay has a timing bar for plain and transformed text, but text drawn with four corner colours opens no timing marker of its own, level or transformed. A frame full of coloured text therefore spends time that the overlay does not attribute to text. Coloured text should be timed as well, under the name "Text colour" and in magenta, so that it can be told apart from the existing cyan "Text" bars, which stay as they are. It is fine that a coloured draw then uses up a timing marker and can be the draw that begins a frame's timing.

There are four public text functions here, and only two of them are timed. GR_Text_Draw and GR_Text_DrawTransformed call DebugTiming_Begin with TEXT_MARKER_COLOUR and the name "Text", run the layout, and then call DebugTiming_End. GR_Text_DrawColour and GR_Text_DrawTransformedColour put their four colours into an array and call the same DrawLevel or DrawTurned directly, with no marker around the call. The script-level text functions reach all four, so a game that draws its text with corner colours gets no text bars for it.

The untimed work is the same kind of work as the timed work. Both layouts build a TextOperation, which selects the font and splits the text into lines, and then place and draw those lines. The coloured path probably costs a little more per glyph, because the corner colours are spread over the width of each line. That is a good reason to see it separately, and not only to see it at all.

The simplest approach would be to copy the Begin and End pair into the two coloured functions. That makes four pairs to keep in step, each repeating a colour and a name. DrawLevel and DrawTurned already receive the fact that matters, because a null colours pointer means plain text and a non-null one means corner colours. So I open the marker inside the two layouts and let that pointer choose its kind. The four public functions then only pass their arguments on, and the layouts decide about drawing and timing from the same value.

I make the marker a small object, TextMarker, whose constructor calls DebugTiming_Begin and whose destructor calls DebugTiming_End. It has to be the first local in each layout, ahead of the TextOperation. Locals are destroyed in reverse order, so the lines are freed first and the marker closes last. The plain "Text" bar therefore still covers splitting, drawing and freeing, exactly as it does now with the calls placed around DrawLevel and DrawTurned. Copying is deleted, since a copy would close a marker twice, and the type sits in an unnamed namespace because nothing else needs it.

A timing colour is a vertex colour word with red in the low byte, so the existing 0xFFFFFF00 is cyan. For coloured text I take 0xFFFF00FF, which is magenta and easy to tell from cyan. The name is the literal "Text colour", which outlives the marker record that keeps the pointer.

Take GR_Text_DrawColour("WW", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 10, 10, 1). Today that function opens no marker. With TextMarker it opens and closes one marker named "Text colour" with the colour 0xFFFF00FF, while the text is still laid out from x 10 and y 10 with the same four colours and alpha 1. By contrast, GR_Text_Draw("A\r\nB", -1, -1, 10, 10) records one "Text" marker with 0xFFFFFF00 both before and after, because its colours argument is nullptr.

Two consequences follow from how the timing table works. It holds 1024 markers a frame, so a game that makes very many coloured draws fills it sooner, and later markers in that frame go unrecorded; their ends are still matched, so nesting stays correct. Also, the first marker of a frame resets the texture-bind and batch-draw counts and opens "Total". A coloured draw that comes first in a frame now does that, so its own work falls inside the frame's timing. Both already hold for plain text, and I see no reason to treat coloured text differently.

A test should begin from a reset timing state, make one coloured level draw and one coloured transformed draw, and look for a closed "Text colour" marker with 0xFFFF00FF from each. It should also check that the two plain forms still record "Text" with 0xFFFFFF00, and that no marker is left open by any of the four. An empty string is worth including, because the marker opens before the text is split and so is recorded even when nothing is drawn. Pixel results need no new expectations, since the layout arguments are passed on unchanged.

@@ -9,11 +9,38 @@
 #include "gfx/Graphics_Text.h"
 #include "gpu/DebugTiming.h"
 
+// The timing bars of text: cyan for text in the draw colour, magenta for text with corner colours.
+static const uint32_t TEXT_MARKER_COLOUR = 0xFFFFFF00u;
+static const uint32_t COLOURED_TEXT_MARKER_COLOUR = 0xFFFF00FFu;
+
+namespace {
+
+// The timing marker of one text draw, open for as long as the object lives. Declared ahead of the
+// TextOperation it is destroyed after it, so the bar covers splitting, drawing and freeing the
+// lines.
+struct TextMarker {
+    explicit TextMarker(bool coloured)
+    {
+        if (coloured) {
+            DebugTiming_Begin(COLOURED_TEXT_MARKER_COLOUR, "Text colour");
+        } else {
+            DebugTiming_Begin(TEXT_MARKER_COLOUR, "Text");
+        }
+    }
+    ~TextMarker() { DebugTiming_End(); }
+    TextMarker(const TextMarker&) = delete;
+    TextMarker& operator=(const TextMarker&) = delete;
+};
+
+}  // namespace
+
 // Whole-number layout of the level forms: colours null draws in the draw
-// colour, else with the four corner colours.
+// colour, else with the four corner colours. The timing marker follows the
+// same choice.
 static void DrawLevel(const char* text, int separation, int maxWidth, float x, float y, const uint32_t* colours,
                       float alpha)
 {
+    TextMarker marker(colours != nullptr);
     TextOperation op(text, separation, maxWidth);
     int halign = GR_Text_GetHAlign(), valign = GR_Text_GetVAlign();
     int n = op.lines.count;
@@ -45,6 +72,7 @@
 static void DrawTurned(const char* text, int separation, int maxWidth, float x, float y, float xscale, float yscale,
                        float angle, const uint32_t* colours, float alpha)
 {
+    TextMarker marker(colours != nullptr);
     TextOperation op(text, separation, maxWidth);
     int halign = GR_Text_GetHAlign(), valign = GR_Text_GetVAlign();
     int n = op.lines.count;
@@ -79,31 +107,23 @@
     }
 }
 
-// The timing bar of plain and transformed text.
-static const uint32_t TEXT_MARKER_COLOUR = 0xFFFFFF00u;
-
 void GR_Text_Draw(const char* text, int separation, int maxWidth, float x, float y)
 {
-    DebugTiming_Begin(TEXT_MARKER_COLOUR, "Text");
-    // With null colours the alpha of 0 is not used. The draw has to stay between the Begin and End
-    // calls to be timed.
+    // With null colours the alpha of 0 is not used, and the draw is timed as plain text.
     DrawLevel(text, separation, maxWidth, x, y, nullptr, 0);
-    DebugTiming_End();
 }
 
 void GR_Text_DrawTransformed(const char* text, int separation, int maxWidth, float x, float y, float xscale,
                              float yscale, float angle)
 {
-    DebugTiming_Begin(TEXT_MARKER_COLOUR, "Text");
     DrawTurned(text, separation, maxWidth, x, y, xscale, yscale, angle, nullptr, 0);
-    DebugTiming_End();
 }
 
 void GR_Text_DrawColour(const char* text, int separation, int maxWidth, uint32_t colour1, uint32_t colour2,
                         uint32_t colour3, uint32_t colour4, float x, float y, float alpha)
 {
     // The four colours are gathered into an array because a non-null pointer is what selects the
-    // coloured drawing in DrawLevel.
+    // coloured drawing in DrawLevel, and with it the timing marker of coloured text.
     const uint32_t colours[4] = {colour1, colour2, colour3, colour4};
     DrawLevel(text, separation, maxWidth, x, y, colours, alpha);
 }
